Controller lookups are unsafe while the process shuts down. `MIDIControlFromRawValue` and `description(MIDIControl)` both read a function-local static table of `std::string`, which is destroyed at exit. A static object's destructor, or a thread that is still handling MIDI input, can therefore ask for a controller after the names are gone, and the result is undefined behaviour. Both lookups should work at any point in the life of the process, including during exit. The accepted controller numbers and the returned texts must stay exactly as they are today.

Both controller lookups go through `controlTable()`, which holds a `static const std::array<std::string, 128>`. It is built by a lambda on the first call and returned by reference. `MIDIControlFromRawValue` asks whether the entry is empty, and `description(MIDIControl)` copies the entry out.

The weakness is the lifetime of that table. `std::string` has a non-trivial destructor, so the array is registered for destruction when its construction completes, and the runtime destroys it during normal process exit. Nothing prevents a lookup after that moment. `controlTable()` sees that the static was already initialised and returns a reference to an array whose strings no longer exist.

There are two plausible ways to get there. Statics are destroyed in the reverse order of their construction, so a global object that was constructed before the first controller lookup outlives the table, and its destructor may describe a controller. The other way is a thread that is not joined before `main` returns. MIDI input usually arrives on such a thread, although whether this program leaves one running at exit still has to be checked.

Take `description(MIDIControl::modulationWheel)`, which is number 1. In normal operation the table gives "Modulation Wheel". If the same call runs from a destructor after the table is gone, the present code copy-constructs from a destroyed `std::string`. That text has 16 characters, which in some standard libraries is too long for the in-object buffer, so the copy would probably read freed heap memory. With the new code the call picks a string literal and builds a fresh `std::string` from it, so the answer is "Modulation Wheel" in both situations.

`MIDIControlFromRawValue(1)` has the same problem in a quieter form. It calls `empty()` on a destroyed string, which may happen to answer correctly or may not. A wrong answer there would reject a valid controller without any visible failure. Under the new code the function tests a pointer to a literal, so it returns `MIDIControl::modulationWheel` regardless of when it is called.

The root cause is that the names are stored in objects with a run-time lifetime, although the texts are fixed at compile time. String literals have static storage duration and no destructor, so they stay valid until the process is gone. The right fix is to let the lookups work from literals directly and to create a `std::string` only for the value that `description` returns.

I could keep the table and leak it, by allocating the array with `new` and never deleting it. That removes the destruction, but it keeps 128 heap-managed strings and the lambda that fills them, and leak checkers may need to be told about it. It also hides the intent behind an idiom that the next reader has to recognise.

A constant table of `const char*` is a closer contender. It would need either a literal for each generic "CC #n" number or a separate rule for them, plus a compile-time fill step and the bounds check on 128. A `switch` over `MIDIControl` needs no fill step and no index, and the compiler rejects a controller that is listed twice. In the present list a second entry for the same controller silently overwrites the first. I therefore prefer the `switch`, even though it means writing the list in a different shape.

The generic numbers are 0, 3, 9 and 12 through 32. Their text depends on the number, so a literal does not fit them without spelling out 24 near-identical strings. I keep them as a small predicate, `hasGenericName`, and let `description` compose "CC #" with `std::to_string` at the moment of the call. This composition uses only a temporary that belongs to the caller, so it is also safe during exit.

Today the generic loops run after the named entries, so the generic text would win if a number appeared in both. In the new order `description` tries the name first. This does not change any result, because none of the named controllers has one of the generic numbers: the named ones are 1, 2, 4 to 8, 10, 11 and then values from 33 upwards. For example, 14 has no named case and still reads "CC #14".

The upper bound deserves a check, because the explicit comparison with 128 disappears. It protected an array index, and there is no longer an array. `MIDIControl` has `uint8_t` as its fixed underlying type, so converting 200 to it is well defined. The value matches no case, `controlName` returns a null pointer, `hasGenericName` is false, and the lookup gives none as before. An unassigned number below 128, such as 36, takes the same path, and `description` returns an empty string for both.

Validity must remain cheap, and it must not be derived from `description(...).empty()`. That would build a string for each check, while the present check allocates nothing once the table exists. Asking `controlName` and `hasGenericName` keeps the check free of allocation. It also removes the allocations that the first lookup makes today while it fills the table, which is welcome if that first lookup happens on a time-sensitive thread.

The surrounding text has to follow. The comment at the top of the file says that the names come from a table built once from `kControlNames`, which becomes false, so it should describe the literals and the reason for them. `std::array` is used only by the old table, so its include goes, and I include `<string>` directly because the code relies on `std::to_string`. The signatures of both public functions stay the same, so callers need no change.

A test should pin the full mapping by walking all 256 `uint8_t` values: 81 of them are accepted, made up of 57 named controllers and 24 generic ones, and the rest give none and an empty description. Spot checks on 0, 1, 12, 32, 33, 36, 127, 128 and 200 cover the edges. The exit case needs a separate process with a static object that is constructed before the first lookup and whose destructor calls both functions. On the old code that test may pass by luck, so it is most useful under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Looks up and describes MIDI values: controller numbers, channel-voice status bytes, system
  * commands and time formats, and turns byte runs into hex text and big-endian integers. Controller
- * names come from a table built once from kControlNames plus generic "CC #n" numbers; a number is
- * valid only if its entry is non-empty. System commands use a 16-slot table indexed by byte -
+ * names are string literals picked by a switch, plus generic "CC #n" numbers, so a lookup needs no
+ * object that is destroyed at exit; a number is valid only if it has a literal or a generic name.
+ * System commands use a 16-slot table indexed by byte -
  * 0xF0, where a null slot marks an undefined byte. A status byte's kind comes from its high
  * nibble, so a valid status byte and a valid type are the same test.
  */
@@ -11,67 +12,82 @@
 #include "Sonora/MIDI/MIDIStatus.h"
 #include "Sonora/MIDI/MIDISystemCommand.h"
 
-#include <array>
 #include <cstdio>
+#include <string>
 
 namespace sonora {
 
 namespace {
 
-// Pairs a controller with its display name, used only to fill the lookup table.
-struct ControlName {
-    MIDIControl control;
-    const char* name;
-};
-
-// Order does not matter, because each entry lands at its controller's number.
-constexpr ControlName kControlNames[] = {
-    {MIDIControl::modulationWheel, "Modulation Wheel"}, {MIDIControl::breathControl, "Breath Control"},
-    {MIDIControl::footControl, "Foot Control"}, {MIDIControl::portamento, "Portamento"},
-    {MIDIControl::dataEntry, "Data Entry"}, {MIDIControl::mainVolume, "Main Volume"},
-    {MIDIControl::balance, "Balance"}, {MIDIControl::pan, "Stereo Panning"},
-    {MIDIControl::expression, "Expression Pedal"}, {MIDIControl::damperOnOff, "Damper Pedal On/Off"},
-    {MIDIControl::portamentoOnOff, "Portamento On/Off"}, {MIDIControl::sustenutoOnOff, "Sustenuto On/Off"},
-    {MIDIControl::softPedalOnOff, "Soft Pedal On/Off"}, {MIDIControl::soundVariation, "Sound Variation"},
-    {MIDIControl::resonance, "Resonance"}, {MIDIControl::releaseTime, "Release Time"},
-    {MIDIControl::attackTime, "Attack Time"}, {MIDIControl::cutoff, "Cutoff"},
-    {MIDIControl::soundControl6, "Sound Control 6"}, {MIDIControl::soundControl7, "Sound Control 7"},
-    {MIDIControl::soundControl8, "Sound Control 8"}, {MIDIControl::soundControl9, "Sound Control 9"},
-    {MIDIControl::soundControl10, "Sound Control 10"}, {MIDIControl::gpButton1, "GP Button 1"},
-    {MIDIControl::gpButton2, "GP Button 2"}, {MIDIControl::gpButton3, "GP Button 3"},
-    {MIDIControl::gpButton4, "GP Button 4"}, {MIDIControl::reverbLevel, "Reverb Level"},
-    {MIDIControl::tremoloLevel, "Tremolo Level"}, {MIDIControl::chorusLevel, "Chorus Level"},
-    {MIDIControl::celesteLevel, "Celeste Level or Detune"}, {MIDIControl::phaserLevel, "Phaser Level"},
-    {MIDIControl::dataEntryPlus, "Data Entry Addition"}, {MIDIControl::dataEntryMinus, "Data Entry Subtraction"},
-    {MIDIControl::NrpnLsb, "Non-registered Parameter Number LSB"},
-    {MIDIControl::NrpnMsb, "Non-registered Parameter Number MSB"},
-    {MIDIControl::RpnLsb, "Registered Parameter Number LSB"}, {MIDIControl::RpnMsb, "Registered Parameter Number MSB"},
-    {MIDIControl::allSoundsOff, "All Sounds Off"}, {MIDIControl::allControllersOff, "All Controllers Off"},
-    {MIDIControl::localControlOnOff, "Local Control On/Off"}, {MIDIControl::allNotesOff, "All Notes Off"},
-    {MIDIControl::omniModeOff, "Omni Mode Off"}, {MIDIControl::omniModeOn, "Omni Mode On"},
-    {MIDIControl::monoOperation, "Mono Operation"}, {MIDIControl::polyOperation, "Poly Operation"},
-    {MIDIControl::modulationWheelLsb, "Mod Wheel LSB"}, {MIDIControl::breathControllerLsb, "Breath LSB"},
-    {MIDIControl::footControlLsb, "Foot LSB"}, {MIDIControl::portamentoLsb, "Portamento LSB"},
-    {MIDIControl::dataEntryLsb, "Data Entry LSB"}, {MIDIControl::mainVolumeLsb, "Main Volume LSB"},
-    {MIDIControl::balanceLsb, "Balance LSB"}, {MIDIControl::panLsb, "Pan LSB"},
-    {MIDIControl::expressionLsb, "Expression LSB"}, {MIDIControl::effectControl1Lsb, "Effect CTRL 1 LSB"},
-    {MIDIControl::effectControl2Lsb, "Effect CTRL 2 LSB"},
-};
-
-// Number → name; an empty name marks a number without a case. "CC #n" cases are filled in.
-const std::array<std::string, 128>& controlTable() {
-    // Built on the first call only; every slot starts empty, so any number neither listed nor
-    // filled below stays invalid.
-    static const std::array<std::string, 128> table = [] {
-        std::array<std::string, 128> t{};
-        for (const auto& entry : kControlNames) t[uint8_t(entry.control)] = entry.name;
-        // Runs after the named entries, so for these numbers the generic text wins over any listed
-        // name; for example, 14 reads "CC #14".
-        for (int n : {0, 3, 9}) t[n] = "CC #" + std::to_string(n);
-        for (int n = 12; n <= 32; ++n) t[n] = "CC #" + std::to_string(n);
-        return t;
-    }();
-    return table;
+// The controller's own name, or null for a generic "CC #n" number and for a number without a case.
+// Returns literals rather than stored std::strings, because a lookup may run during process exit,
+// when a static table of strings can already be destroyed.
+const char* controlName(MIDIControl control) {
+    switch (control) {
+    case MIDIControl::modulationWheel: return "Modulation Wheel";
+    case MIDIControl::breathControl: return "Breath Control";
+    case MIDIControl::footControl: return "Foot Control";
+    case MIDIControl::portamento: return "Portamento";
+    case MIDIControl::dataEntry: return "Data Entry";
+    case MIDIControl::mainVolume: return "Main Volume";
+    case MIDIControl::balance: return "Balance";
+    case MIDIControl::pan: return "Stereo Panning";
+    case MIDIControl::expression: return "Expression Pedal";
+    case MIDIControl::damperOnOff: return "Damper Pedal On/Off";
+    case MIDIControl::portamentoOnOff: return "Portamento On/Off";
+    case MIDIControl::sustenutoOnOff: return "Sustenuto On/Off";
+    case MIDIControl::softPedalOnOff: return "Soft Pedal On/Off";
+    case MIDIControl::soundVariation: return "Sound Variation";
+    case MIDIControl::resonance: return "Resonance";
+    case MIDIControl::releaseTime: return "Release Time";
+    case MIDIControl::attackTime: return "Attack Time";
+    case MIDIControl::cutoff: return "Cutoff";
+    case MIDIControl::soundControl6: return "Sound Control 6";
+    case MIDIControl::soundControl7: return "Sound Control 7";
+    case MIDIControl::soundControl8: return "Sound Control 8";
+    case MIDIControl::soundControl9: return "Sound Control 9";
+    case MIDIControl::soundControl10: return "Sound Control 10";
+    case MIDIControl::gpButton1: return "GP Button 1";
+    case MIDIControl::gpButton2: return "GP Button 2";
+    case MIDIControl::gpButton3: return "GP Button 3";
+    case MIDIControl::gpButton4: return "GP Button 4";
+    case MIDIControl::reverbLevel: return "Reverb Level";
+    case MIDIControl::tremoloLevel: return "Tremolo Level";
+    case MIDIControl::chorusLevel: return "Chorus Level";
+    case MIDIControl::celesteLevel: return "Celeste Level or Detune";
+    case MIDIControl::phaserLevel: return "Phaser Level";
+    case MIDIControl::dataEntryPlus: return "Data Entry Addition";
+    case MIDIControl::dataEntryMinus: return "Data Entry Subtraction";
+    case MIDIControl::NrpnLsb: return "Non-registered Parameter Number LSB";
+    case MIDIControl::NrpnMsb: return "Non-registered Parameter Number MSB";
+    case MIDIControl::RpnLsb: return "Registered Parameter Number LSB";
+    case MIDIControl::RpnMsb: return "Registered Parameter Number MSB";
+    case MIDIControl::allSoundsOff: return "All Sounds Off";
+    case MIDIControl::allControllersOff: return "All Controllers Off";
+    case MIDIControl::localControlOnOff: return "Local Control On/Off";
+    case MIDIControl::allNotesOff: return "All Notes Off";
+    case MIDIControl::omniModeOff: return "Omni Mode Off";
+    case MIDIControl::omniModeOn: return "Omni Mode On";
+    case MIDIControl::monoOperation: return "Mono Operation";
+    case MIDIControl::polyOperation: return "Poly Operation";
+    case MIDIControl::modulationWheelLsb: return "Mod Wheel LSB";
+    case MIDIControl::breathControllerLsb: return "Breath LSB";
+    case MIDIControl::footControlLsb: return "Foot LSB";
+    case MIDIControl::portamentoLsb: return "Portamento LSB";
+    case MIDIControl::dataEntryLsb: return "Data Entry LSB";
+    case MIDIControl::mainVolumeLsb: return "Main Volume LSB";
+    case MIDIControl::balanceLsb: return "Balance LSB";
+    case MIDIControl::panLsb: return "Pan LSB";
+    case MIDIControl::expressionLsb: return "Expression LSB";
+    case MIDIControl::effectControl1Lsb: return "Effect CTRL 1 LSB";
+    case MIDIControl::effectControl2Lsb: return "Effect CTRL 2 LSB";
+    default: return nullptr;
+    }
+}
+
+// The numbers whose cases are called ccN; for example, 14 reads "CC #14".
+bool hasGenericName(uint8_t number) {
+    return number == 0 || number == 3 || number == 9 || (number >= 12 && number <= 32);
 }
 
 constexpr const char* kCommandNames[16] = {
@@ -82,16 +98,17 @@
 }  // namespace
 
 std::optional<MIDIControl> MIDIControlFromRawValue(uint8_t number) {
-    // The bound is checked first so the table is never indexed past 127; for example, 200 gives
-    // none without touching the table.
-    if (number >= 128 || controlTable()[number].empty()) return std::nullopt;
+    // Numbers above 127 have neither kind of name, so they need no separate bound; for example, 200
+    // gives none.
+    if (!controlName(MIDIControl(number)) && !hasGenericName(number)) return std::nullopt;
     return MIDIControl(number);
 }
 
 std::string description(MIDIControl control) {
     const uint8_t n = uint8_t(control);
-    // Empty for numbers above 127 and for numbers the table leaves unnamed.
-    return n < 128 ? controlTable()[n] : std::string();
+    if (const char* name = controlName(control)) return name;
+    // Empty for numbers above 127 and for numbers without a case.
+    return hasGenericName(n) ? "CC #" + std::to_string(n) : std::string();
 }
 
 std::optional<MIDIStatusType> MIDIStatusTypeFromRawValue(int rawValue) {
